The toy scenario file named by KV_VDONGLE_TOYS is read once, at the first request that needs toys. To move a toy to another status or add one to a search, I have to restart the virtual dongle, which also drops whatever the application was doing with it. Saving a changed file should be enough: the next request that needs toys should answer from it, with a short line on stderr. A file that appears late should be picked up too. If the new content is bad, say so and keep the previous toys. ConfigureToys must still override the file.

The scenario has two sources: ConfigureToys and the environment. In CurrentToys, the first request finds `configured` false, stores what LoadFromEnvironment returns and sets `configured` to true. From then on the function only copies `state.scenario`. Nothing remembers which file the toys came from, so a later save of that file cannot have any effect in the running process.

That suits a test that sets its toys once, but it is awkward for somebody who runs the virtual dongle by hand. The interesting cases there are changes over time, such as a toy that goes from known to connected or a new one that starts advertising. Today each such step needs a restart, and the application on the other side sees that as a lost dongle rather than as a changed toy.

The first load has a harsher version of the same problem. If the file is missing or has a typing error, LoadFromEnvironment prints a message that ends in "no toys around" and returns an empty scenario. CurrentToys then marks the state as configured, so correcting the file does not help. The empty scenario stays until the process ends or ConfigureToys is called.

The simplest place to notice a change is CurrentToys itself. It already runs under the lock for a request that needs toys, and the answers can only differ at that moment. A background thread that watches the file would need a lifetime, a shutdown and a polling interval, and it would gain nothing, because nobody looks at the scenario between requests. Reading and parsing the file for each request would also work, but it would repeat the complaint about a bad file each time and could not tell a new version from the old one.

So the state has to remember the path and what the file looked like when it was last read. I compare the modification time and the size, held in a small `FileStamp`. The size helps when two saves fall within one step of the file system's clock. One gap remains: two saves of equal length within the same clock step look alike, for example when 201 becomes 202 immediately after the previous save. For a file that is edited by hand I accept that.

The stamp has to be taken before the file is read. If somebody saves between the two steps, the stored stamp describes the older version, and the next request sees a difference and reads once more. In the opposite order, the stamp could describe content that was never read, and that version would be missed for good.

A bad version needs different treatment on a reread than on the first load. At the first load there is nothing to fall back on, so an empty scenario and the present message stay as they are. Later there are toys in use, and a typing error should not make them all vanish in the middle of a session. The reread therefore keeps the previous scenario and says so on stderr. For this to be safe, `ReadScenarioFile` parses into a fresh `ToyScenario` and assigns it only on success, since a failed parse may well leave its output half filled.

The new stamp is stored even when the content is bad. One bad version then produces one message, not one per request, and the next save gets another chance. A consequence is that a file which is unreadable because of its permissions is not tried again after the permissions alone are changed, because neither the modification time nor the size moves. Saving it again is enough.

Some editors replace a file by removing it and writing a new one, so a request can arrive while the path leads nowhere. `StampOf` then returns a stamp with `regular` false, and `FollowFile` leaves the toys alone without a message. The same test covers a path that names a pipe. Its content can be read only once, so trying again would be wrong, and the first read still works as it does today.

An emptied file is a different matter, because an empty file parses as a scenario without toys. If a request lands just after an editor has truncated the file, it sees no toys for that one answer. The finished save has another size, so the next request gets the full list. Treating empty content as an error would hide this, but it would also forbid a setting that the present code deliberately accepts.

ConfigureToys has to win over the file even if the file was loaded earlier. Setting `configured` is no longer sufficient for that, because a remembered path would let the next request replace the given scenario as soon as the file changes. Clearing the path solves it, since `FollowFile` does nothing without one. The search tests set their toys through ConfigureToys, so their requests never touch the file. The default toys have no path either and stay fixed.

Take a file with the single line `toy id=ab12 name=Nora status=202`. The first request gets one toy. I then append `toy id=cd34 name=Lush status=201` and save. With the present lines the next call of CurrentToys still returns one toy, because `configured` is true. With the new ones the size differs from the stored 33 or so bytes, the file is read again, two toys come back, and stderr shows "read again, 2 toys". If the path does not exist at the first request, both versions print "cannot read the file; no toys around". Creating the file afterwards changes nothing today, whereas the new code sees `regular` go from false to true and loads it.

A search deserves a remark, because its batches are computed from one copy of the scenario with growing delays. A save while those batches are still on their way does not alter them, and the next search shows the new toys. That is the behaviour I want, because a batch list that changes halfway could report a toy twice or skip one. I put this in a comment beside the delay calculation, and the overview comment at the top has to mention the reread as well.

A test should write a scenario file, point the variable at it before the first request, and check that a save with different length shows up in the next answer. It should also cover a broken version that keeps the earlier toys, a file created after the first request, and a ConfigureToys call that survives a later save. These cases probably need a process of their own, because the scenario is shared by the whole process and any earlier ConfigureToys call prevents the environment from being consulted at all. File access stays under the mutex, as it is for the first load now, and the usual cost per request is a few queries to the file system.

@@ -1,9 +1,14 @@
 // The application firmware's answers about toys: status, DeviceType, search and stopSearch.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +25,33 @@
 // handlers are registered during static initialisation; each one that needs toys takes a copy
 // through CurrentToys, builds JSON lines with Line and hands them to the reply callback with a
 // delay. The scenario comes from ConfigureToys, or from the environment when a request arrives
-// before any such call.
+// before any such call. A scenario file named by the environment is followed: when it has changed,
+// the next request that needs toys reads it again. ConfigureToys ends that.
 constexpr int kResultOk = 200;
 // Marks the end of a search: AnswerSearch sends it without data, after the last batch.
 constexpr int kSearchFinished = 206;
+
+// Tells one version of the scenario file from the next. The size helps where modification times
+// are too coarse to separate two quick saves.
+struct FileStamp {
+    bool regular = false;  // false: missing, or nothing that can be read twice, such as a pipe
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return regular == other.regular && modified == other.modified && size == other.size;
+    }
+};
 
 struct ToyState {
     std::mutex mutex;
     // A separate flag, because a scenario without toys is a valid setting and must not trigger
     // another load.
     bool configured = false;
+    // The file to follow; empty for the default toys and after ConfigureToys.
+    std::string path;
+    // What the file looked like just before it was last read.
+    FileStamp stamp;
     ToyScenario scenario;
 };
 
@@ -38,22 +60,69 @@
     return state;
 }
 
-ToyScenario LoadFromEnvironment() {
-    const char* path = std::getenv(kToyScenarioEnv);
-    if (path == nullptr || *path == '\0') return DefaultToyScenario();
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return FileStamp{};
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return FileStamp{};
+    stamp.regular = true;
+    return stamp;
+}
+
+// Replaces the scenario only when the whole file is good; otherwise error says what is wrong.
+bool ReadScenarioFile(const std::string& path, ToyScenario& scenario, std::string& error) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    ToyScenario scenario;
+    // The stream is tested after the read, so a file that did not open ends here too. An empty
+    // file parses as a scenario without toys.
+    if (!in) {
+        error = "cannot read the file";
+        return false;
+    }
+    ToyScenario parsed;
+    if (!ParseToyScenario(text.str(), parsed, error)) return false;
+    scenario = std::move(parsed);
+    return true;
+}
+
+// The first load. Called with the state locked, like FollowFile.
+void LoadFromEnvironment(ToyState& state) {
+    const char* path = std::getenv(kToyScenarioEnv);
+    if (path == nullptr || *path == '\0') {
+        state.scenario = DefaultToyScenario();
+        return;
+    }
+    state.path = path;
+    // Taken before the read, so a save between the two counts as a change at the next request.
+    state.stamp = StampOf(state.path);
     std::string error;
-    // The stream is tested after the read, so a file that did not open ends here too. A bad file
-    // gives no toys, not the default ones, and an empty file parses as a scenario without toys.
-    if (!in || !ParseToyScenario(text.str(), scenario, error)) {
-        std::fprintf(stderr, "virtual dongle: toys from %s: %s; no toys around\n", path,
-                     in ? error.c_str() : "cannot read the file");
-        return ToyScenario{};
-    }
-    return scenario;
+    if (ReadScenarioFile(state.path, state.scenario, error)) return;
+    // A bad file gives no toys, not the default ones.
+    state.scenario = ToyScenario{};
+    std::fprintf(stderr, "virtual dongle: toys from %s: %s; no toys around\n", path,
+                 error.c_str());
+}
+
+// Reads the scenario file again if it has changed since the last read. While the file is missing,
+// for instance because an editor is replacing it, the toys stay as they are.
+void FollowFile(ToyState& state) {
+    if (state.path.empty()) return;
+    const FileStamp stamp = StampOf(state.path);
+    if (!stamp.regular || stamp == state.stamp) return;
+    // Kept for a bad version too, so that it is reported once and not at each request.
+    state.stamp = stamp;
+    std::string error;
+    if (!ReadScenarioFile(state.path, state.scenario, error)) {
+        std::fprintf(stderr, "virtual dongle: toys from %s: %s; keeping the previous toys\n",
+                     state.path.c_str(), error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "virtual dongle: toys from %s: read again, %zu toys\n",
+                 state.path.c_str(), state.scenario.toys.size());
 }
 
 // Returns a copy made under the lock, so a handler can loop over it while ConfigureToys replaces
@@ -61,8 +130,10 @@
 ToyScenario CurrentToys() {
     ToyState& state = TheToyState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.configured) {
-        state.scenario = LoadFromEnvironment();
+    if (state.configured) {
+        FollowFile(state);
+    } else {
+        LoadFromEnvironment(state);
         state.configured = true;
     }
     return state.scenario;
@@ -114,7 +185,8 @@
     // reply.
     const int perReply = toys.toysPerSearchReply > 0 ? toys.toysPerSearchReply : 1;
     // With three advertising toys, two per reply, a first delay of 100 and an interval of 50, the
-    // batches go out at 100 and 150 ms and the end marker at 200.
+    // batches go out at 100 and 150 ms and the end marker at 200. All of them come from the copy
+    // above, so a scenario file saved in the meantime shows in the next search, not in this one.
     int delay = toys.searchFirstMs;
     std::string batch;
     int inBatch = 0;
@@ -168,12 +240,14 @@
     return scenario;
 }
 
-// Also marks the state as configured, so a later request does not load the environment's scenario
-// over this one.
+// Also marks the state as configured and forgets the scenario file, so a later request neither
+// loads the environment's scenario over this one nor follows a file loaded earlier.
 void ConfigureToys(const ToyScenario& scenario) {
     ToyState& state = TheToyState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.scenario = scenario;
+    state.path.clear();
+    state.stamp = FileStamp{};
     state.configured = true;
 }
 
